The tests for text and image report items check what a setter tells a linked view only while updates are delivered at once. Items can also have their view updates frozen and restored later, and these tests do not cover that. A setter that reached the view too early, or a batch of changes that arrived as several redraws, would go unnoticed. Please cover frozen updates for the text setters already tested, for nested freezes mixing text and frame changes, for a view linked during a freeze, and for naming an image file. Existing checks must stay as strict.

The loop over `acCases` builds a new `CReportTextData`, links a `CRecordingView`, runs the setter and compares the recorded flags with `vuiTold`. That is exact for an item in its ordinary state. The item never has `FreezeViewUpdate` called on it, though, so the table only describes immediate delivery. The image test has the same gap: it shows that `SetFile` is silent, but only while nothing is frozen.

Frozen delivery follows different rules. A frozen item with a linked view caches a flag instead of passing it on, and `RestoreViewUpdate` delivers the cache once the freeze count is back at zero. `ceGeneric` stands for everything, so it replaces whatever is cached and suppresses later flags. These rules come from the update link that the report items share. What these tests can add is whether the setters of the text item go through that link correctly.

The table already holds the setters worth checking, so I want each row to run in both modes rather than write a second table. The expected result for frozen mode follows from the existing column. A row that tells the view anything tells it `ceGeneric`, and repeated generic flags collapse to one. A silent row has nothing to cache. A separate expected column would repeat this rule ten times and could drift away from the live one, so I derive the frozen expectation from whether `vuiTold` is empty.

To run a row in two modes, I move the item, the view and the linking into a helper that takes the setter and a `bool`. The declaration order matters there as it does in the loop: the item comes first, so the view is destroyed first and unlinks from an item that still exists. I keep the comment that explains this next to the declarations. Each call gets a new item, so the live run cannot leave an alignment or a flag behind for the frozen run.

The helper also has to look at the view before it restores. Comparing only the flags at the end would accept a setter that told the view during the freeze and cached nothing, because the final list would still hold one generic flag. An `EXPECT_EQ` against an empty `VFlags` between running the setter and calling `RestoreViewUpdate` rules that out. It does not abort the helper, so the final list is still returned and compared.

The "centre twice" row shows the difference best. Today it gives two entries, `ceGeneric` and `ceGeneric`, and the live run must still give exactly those two. Frozen, the same two calls leave the list empty until the restore and then give one `ceGeneric`. The "item flags" row, which calls `Sizeable`, `AllowInteraction` and `SetAutoSize`, gives an empty list in both modes. The live comparison with `vuiTold` stays as it is, so no present check gets weaker.

The table rows only call text item setters, so they leave out a batch that also moves the frame. I add a separate test that freezes twice, sets the frame with notification, sets the text, and moves the frame again. The generic flag from the text absorbs the frame change before it and suppresses the one after it. The expected list is therefore one generic flag, and I do not have to state which flag a frame change uses on its own. After the first restore the list must still be empty, because one freeze is still held.

The same test checks that freezing delays only the notification. While both freezes are held, `GetTextData` must already return "Sample volume" and `GetFrameRect` must return the second frame, with top 400 and bottom 439. A further freeze and restore without any change must leave the list at one entry, which shows that a delivered flag does not remain in the cache and arrive again.

A view that links during a freeze is the less obvious edge case. An item with no view linked caches nothing, so an `AlignTextRight` call made before the view joins is not reported to it at restore. That is reasonable, since a new view probably reads the item's state when it is set up, but it is easy to break by caching unconditionally. I put it at the start of the test, where the empty list also serves as the starting state for the nested freezes.

For the image item, freezing around one more `SetFile` call and restoring must still leave the view with no flags. This separates a silent setter from one whose notification is merely postponed. The file comment and the comment above the table need a sentence each about the second mode. Nothing outside the tests has to change: the freeze and restore calls are public on the items, and `std::function` is already in use here.

@@ -2,7 +2,9 @@
  * Checks what text and image report items show, what their setters tell a linked view, and which
  * of their state survives being written to a byte record. The text tests run in a fixture that
  * loads the string table and puts a switched pressure unit back, since both are shared beyond one
- * test. FilledPage builds a linked image and text pair whose expected record is spelled out as
+ * test. Setters run both with view updates delivered at once and with them frozen, when the view
+ * is told at the end. FilledPage builds a linked image and text pair whose expected record is
+ * spelled out as
  * bytes. The record tests write that pair, read the bytes into new items and compare both
  * directions, so a change to the record layout shows up here first.
  */
@@ -74,6 +76,24 @@
     return v;
 }
 
+// The flags that fn, run on a new text item, brings to a linked view. With fFrozen the item's
+// view updates are frozen while fn runs and restored afterwards.
+VFlags FlagsTold(const std::function<void(CReportTextData &)> &fn, bool fFrozen) {
+    // The item is declared before the view, so the view is destroyed first and unlinks from an
+    // item that still exists.
+    CReportTextData cItem;
+    CRecordingView cView;
+    cView.LinkToBase(&cItem);
+    if (fFrozen)
+        cItem.FreezeViewUpdate();
+    fn(cItem);
+    if (fFrozen) {
+        EXPECT_EQ(cView.Flags(), VFlags()) << "told while frozen";
+        cItem.RestoreViewUpdate();
+    }
+    return cView.Flags();
+}
+
 // The 61-byte record of the text item of FilledPage.
 const std::string cszTextRecord =
     Bytes({1, 1, 1, 75, 0, 0, 0, 0x2C, 1,    0,    0,    0x06, 3,    0,    0,    0x53, 1,    0,    0,   4, 0,
@@ -128,7 +148,8 @@
 
 // Each case runs one setter on a new item with a linked view and compares the flags that arrive.
 // Setters that tell the view do so without comparing old and new value: centring twice gives two
-// flags, and setting left on a left-aligned item still gives one.
+// flags, and setting left on a left-aligned item still gives one. Each case then runs again with
+// the updates frozen, where repeated flags become one.
 TEST_F(ReportTextItem, WhichSettersTellTheViews) {
     struct SCase {
         const char *cszWhat;
@@ -152,13 +173,10 @@
          {}},
     };
     for (const SCase &c : acCases) {
-        // The item is declared before the view, so the view is destroyed first and unlinks from an
-        // item that still exists.
-        CReportTextData cItem;
-        CRecordingView cView;
-        cView.LinkToBase(&cItem);
-        c.fn(cItem);
-        EXPECT_EQ(cView.Flags(), c.vuiTold) << c.cszWhat;
+        EXPECT_EQ(FlagsTold(c.fn, false), c.vuiTold) << c.cszWhat;
+        // A silent setter has nothing to catch up on when the updates are restored.
+        const VFlags vuiFrozen = c.vuiTold.empty() ? VFlags() : VFlags{C::ceGeneric};
+        EXPECT_EQ(FlagsTold(c.fn, true), vuiFrozen) << c.cszWhat << ", frozen";
     }
 
     CReportTextData cItem;
@@ -169,6 +187,36 @@
     cItem.AlignTextCenter();
     EXPECT_TRUE(cItem.IsAlignCenter());
     EXPECT_FALSE(cItem.IsAlignLeft());
+}
+
+TEST_F(ReportTextItem, FrozenChangesArriveAsOneFlag) {
+    CReportTextData cItem;
+    CRecordingView cView;
+    // Nothing is kept for a view that links only after the change.
+    cItem.FreezeViewUpdate();
+    cItem.AlignTextRight();
+    cView.LinkToBase(&cItem);
+    cItem.RestoreViewUpdate();
+    EXPECT_EQ(cView.Flags(), VFlags());
+
+    // The generic flag of the text stands for the frame changes before and after it.
+    cItem.FreezeViewUpdate();
+    cItem.FreezeViewUpdate();
+    cItem.SetFrameRect(SRect(75, 300, 774, 339), true);
+    cItem.SetTextData(CStr("Sample volume"));
+    cItem.SetFrameRect(SRect(75, 400, 774, 439), true);
+    // Only the telling waits; the item itself has changed already.
+    EXPECT_EQ(cItem.GetTextData(), "Sample volume");
+    EXPECT_EQ(cItem.GetFrameRect(), SRect(75, 400, 774, 439));
+    cItem.RestoreViewUpdate();
+    EXPECT_EQ(cView.Flags(), VFlags()); // one freeze is still held
+    cItem.RestoreViewUpdate();
+    const VFlags vuiOnce{C::ceGeneric};
+    EXPECT_EQ(cView.Flags(), vuiOnce);
+    // A flag once delivered does not come again with the next restore.
+    cItem.FreezeViewUpdate();
+    cItem.RestoreViewUpdate();
+    EXPECT_EQ(cView.Flags(), vuiOnce);
 }
 
 TEST_F(ReportTextItem, RecordKeepsOnlyTheItemBase) {
@@ -237,6 +285,11 @@
     EXPECT_EQ(c.GetFilename(), "");
     // Neither SetFile call told the view.
     EXPECT_EQ(cView.Flags(), VFlags());
+    // Nor is a flag held back for later when the updates are frozen.
+    c.FreezeViewUpdate();
+    EXPECT_TRUE(c.SetFile("logo.emf"));
+    c.RestoreViewUpdate();
+    EXPECT_EQ(cView.Flags(), VFlags());
 
     // The same record as a text item with the same base: neither file nor style is kept.
     VDataItem vPage = FilledPage();
